The envelope stage tests miss faults that their names and comments claim to catch. The wiring test keeps the controls fixed for a whole run, compares the follower outputs only as a combined sum, and always begins with a jump to a louder level. The low-peak test says that only the Program follower is slowed, but does not look at Emphasis. We want the tests to cover controls that move during a run, each follower's own output, a run that begins with a release, the reduction heard by the first tick after a reset, and the Emphasis attack at low peak. The existing checks must stay.

The wiring test is the strongest check on the envelope stage, because it drives three separate followers by hand and demands bit-for-bit equality. Its weakness lies in the inputs it chooses and in what it compares. It takes one EnvelopeControls from the parameter, derives p, e and attackScale once before the loop, and uses those values for the reset and for every tick. A fault that depends on the controls changing therefore has no chance to show.

Consider a stage that stores the peak at reset and ignores the peak passed to tick. With the present parameter { 0.8, 1.0 }, the stored peak is 0.8 and the passed peak is 0.8 on each of the 400 ticks, so the result is the same and the test passes. With a run that goes from { 0.8, 1.0 } to { 0.3, 0.2 }, tick 50 expects p = 0.3, e = 0.2 and an attack scale of 4, while such a stage still works with 0.8. The staticReductionDb comparison alone should then expose it.

This case matters because a user turns these controls while audio runs. The follower header describes tables that are rebuilt when the curve changes and attack parameters that are kept while the peak and the scale stay the same. Both are kept state that a moving control has to refresh, and a test with constant controls exercises only the first fill.

The second weakness is the comparison of outputs. The loop computes r0, r1 and r2 separately, but it asserts only that out equals r2 + r0 - r1. If the Program and Plain followers were both wrong by the same amount, say 0.1 dB, the error would cancel in r0 - r1 apart from rounding. The stage exposes each follower through a const accessor, so I compare each outputDb with its counterpart and keep the assertion on the sum. A failure then also names the follower that went wrong.

The third weakness is the start of the run. The reset frame sits at -30 dB and the first block of ticks sits around -8 dB, so the first tick is an attack. The comment says that the first tick must see the reduction of the reset frame. The previous reduction probably matters mainly in the release, where it shapes the memory, so a wrong seed could pass unnoticed in a run that opens with an attack.

I therefore let each case choose its start level. A start at -30 dB keeps the present order of blocks, with -8 dB first. A start at -8 dB reverses the order, so that the first block sits around -36 dB and the first tick is a release. The offsets of the low-band and emphasis levels stay at 0.5 and 1.0 dB below the plain level, so a quiet start still gives exactly -30, -30.5 and -31.

For the moving controls I alternate between two settings every 50 ticks, while the level switches every 60 ticks. The different periods make the controls change in the middle of a level block as well as close to its edges. At tick 50, for example, the level block that began at tick 0 is still running. The values p, e and attackScale move inside the loop, because they now belong to a tick and not to the run. The hand-driven followers are reset with the clamped peak of the first setting.

The order of the previousReduction update needs care. It is recomputed at the end of each tick with that tick's p, so the first tick after a change of peak still hears the reduction computed with the old peak. That is what the word previous means here, and it matches the way the loop already treats the level. I leave that statement where it is and only make sure that p now means the current tick's peak.

The four present cases stay as runs whose two settings are equal, so nothing that is covered now is lost. I add a loud start with a fixed setting and three loud starts with moving settings. One of these lowers both peak and emphasis, one moves emphasis alone from 0.35 to 0.9, and one goes from { 0.3, 0.6 } to { 1.4, -0.2 }, which exercises the clamping of both controls during the run. The moving cases end in a quiet block under the second setting, so the final comparison of the emphasis level table follows a release with the last curve.

The comment in the loop also says that attacks and releases alternate, and nothing verifies that. I count the ticks on which the Program diagnostic reports aboveStatic and require that the count is above 0 and below 400. I also require that the first tick is an attack for the quiet start and a release for the loud one. Without these checks, a later change to the levels could quietly turn the run into a single branch.

The low-peak test has a smaller gap. Its name says that only the Program follower is slowed, and it compares Program with Plain, but it does not read the Emphasis follower. I do not want to assume that Emphasis and Plain share every attack value, since the two run in different modes. I drive a separate follower in Emphasis mode with the same levels, a peak of 0.3 and an attack scale of 1, and then compare attackOut. If the stage passed a scale of 4 to Emphasis, its attack output should differ from that reference.

The previous-reduction test covers a tick that follows another tick: -10 dB is ticked first, and the next tick at -40 dB must give an exponent of 0.5. The neighbouring case is the tick that follows a reset directly. The new test resets at -10 dB and ticks twice at -40 dB. The first tick must hear the reduction of -10 dB, which is at or above 12.182372559418393, and the second must hear that of -40 dB, which is below it.

In that new test I compare the release memory and the exponent with a follower driven by hand, and I do not write down a literal exponent for the second tick. The exponent below the threshold is the follower's own business, and its value belongs in the follower's tests. Here the question is only which reduction the stage hands over, and equality with a follower that received the right one answers it.

An alternative is a shared helper that wraps the three followers for all of these tests. I decide against it, because the wiring test reads well with each process call and its comment in place, and the two smaller tests need only one follower each. All the new expectations compare the stage with the same public Follower calls that the wiring loop already makes, so they should hold for the stage as it stands. What remains to be checked when the suite runs is that the control changes pass bit for bit.

@@ -74,19 +74,26 @@
                                            SteadyCase { { -9.0, -9.3, -10.5, -0.4, 1.2 }, { 0.9, 0.3 } },
                                            SteadyCase { { -33.0, -33.5, -34.0, 0.2, -0.8 }, { 0.25, 0.0 } }));
 
+// A run starts from a steady level and then alternates between two control settings. Equal
+// settings keep the controls fixed.
+struct WiringCase
+{
+    double startLevelDb;
+    EnvelopeControls first;
+    EnvelopeControls second;
+};
+
 // Three plain followers driven here with the inputs each one is meant to get must match the
-// stage's own followers bit for bit, tick after tick.
-class EnvelopeWiring : public ::testing::TestWithParam<EnvelopeControls>
+// stage's own followers bit for bit, tick after tick, also while the controls move.
+class EnvelopeWiring : public ::testing::TestWithParam<WiringCase>
 {};
 
 TEST_P(EnvelopeWiring, FollowersGetTheirLevelsShapesControlsAndThePreviousReduction)
 {
-    const EnvelopeControls controls = GetParam();
-    const double p = std::clamp(controls.peak, 0.0, 1.0);
-    const double e = std::clamp(controls.emphasisNorm, 0.0, 1.0);
-    // The attack scale follows the clamped peak: 4 below 0.4, otherwise 1. Only the Program
-    // follower receives it.
-    const double attackScale = p < 0.4 ? 4.0 : 1.0;
+    const WiringCase& wiring = GetParam();
+    const double start = wiring.startLevelDb;
+    const bool startsQuiet = start < -20.0;
+    const double resetPeak = std::clamp(wiring.first.peak, 0.0, 1.0);
     OptoEnvelopeDSP envelope;
     auto program = std::make_unique<Follower>();
     auto plain = std::make_unique<Follower>();
@@ -94,22 +101,33 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-    EnvelopeFrame frame { -30.0, -30.5, -31.0, 0.0, 0.0 };
-    envelope.reset(frame, controls);
+    EnvelopeFrame frame { start, start - 0.5, start - 1.0, 0.0, 0.0 };
+    envelope.reset(frame, wiring.first);
     // Each plain follower is seeded from the same field that reset() used for its counterpart,
     // with the clamped peak.
-    program->reset(frame.lowBandLevelDb, p);
-    plain->reset(frame.levelDb, p);
-    emphasis->reset(frame.emphasisLevelDb, p);
+    program->reset(frame.lowBandLevelDb, resetPeak);
+    plain->reset(frame.levelDb, resetPeak);
+    emphasis->reset(frame.emphasisLevelDb, resetPeak);
     // The first tick must see the reduction of the reset frame's plain level, as if the tick
     // before had used it.
-    double previousReduction = staticReduction(p, frame.levelDb);
+    double previousReduction = staticReduction(resetPeak, frame.levelDb);
+    int attackTicks = 0;
 
     for (int tick = 0; tick < 400; ++tick)
     {
+        // The controls switch every 50 ticks, out of step with the level, so they also move in
+        // the middle of an attack or a release.
+        const EnvelopeControls& controls = (tick / 50) % 2 == 0 ? wiring.first : wiring.second;
+        const double p = std::clamp(controls.peak, 0.0, 1.0);
+        const double e = std::clamp(controls.emphasisNorm, 0.0, 1.0);
+        // The attack scale follows the clamped peak: 4 below 0.4, otherwise 1. Only the Program
+        // follower receives it.
+        const double attackScale = p < 0.4 ? 4.0 : 1.0;
         // The level switches every 60 ticks between -8 and -36 dB, so attacks and releases
-        // alternate. The jitter of ±1 dB keeps the frames from repeating exactly.
-        const double level = (tick / 60) % 2 == 0 ? -8.0 : -36.0;
+        // alternate. A quiet start goes to -8 dB first and a loud start to -36 dB. The jitter of
+        // ±1 dB keeps the frames from repeating exactly.
+        const bool loud = ((tick / 60) % 2 == 0) == startsQuiet;
+        const double level = loud ? -8.0 : -36.0;
         frame = { level + jitter(random), level - 1.0 + jitter(random), level - 2.0 + jitter(random),
                   2.0 * jitter(random), 2.0 * jitter(random) };
         const double out = envelope.tick(frame, controls);
@@ -134,18 +152,36 @@
         // Exact equality holds only if the stage feeds its followers the same values, in the same
         // order, as this test does.
         ASSERT_EQ(out, r2 + r0 - r1) << tick;
+        // Errors in two followers can cancel in the sum, so each follower must match on its own.
+        ASSERT_EQ(envelope.programFollower().outputDb, r0) << tick;
+        ASSERT_EQ(envelope.plainFollower().outputDb, r1) << tick;
+        ASSERT_EQ(envelope.emphasisFollower().outputDb, r2) << tick;
         ASSERT_EQ(envelope.programAboveStatic(), programSeen.aboveStatic) << tick;
         ASSERT_EQ(envelope.emphasisMemoryFast(), emphasisSeen.memoryFast) << tick;
         ASSERT_EQ(envelope.staticReductionDb(), previousReduction) << tick;
+        if (tick == 0)
+        {
+            ASSERT_EQ(programSeen.aboveStatic, startsQuiet) << "a quiet start attacks, a loud one releases";
+        }
+        attackTicks += programSeen.aboveStatic ? 1 : 0;
     }
+    // The run proves little unless it went through both branches of the follower.
+    EXPECT_GT(attackTicks, 0);
+    EXPECT_LT(attackTicks, 400);
     // After 400 ticks the emphasis follower's level table still matches the plain copy, so the
     // tables evolved identically.
     EXPECT_EQ(envelope.emphasisFollower().levelTable, emphasis->levelTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EnvelopeWiring,
-                         ::testing::Values(EnvelopeControls { 0.8, 1.0 }, EnvelopeControls { 0.8, 0.35 },
-                                           EnvelopeControls { 0.3, 0.6 }, EnvelopeControls { 1.4, -0.2 }));
+                         ::testing::Values(WiringCase { -30.0, { 0.8, 1.0 }, { 0.8, 1.0 } },
+                                           WiringCase { -30.0, { 0.8, 0.35 }, { 0.8, 0.35 } },
+                                           WiringCase { -30.0, { 0.3, 0.6 }, { 0.3, 0.6 } },
+                                           WiringCase { -30.0, { 1.4, -0.2 }, { 1.4, -0.2 } },
+                                           WiringCase { -8.0, { 1.0, 1.0 }, { 1.0, 1.0 } },
+                                           WiringCase { -8.0, { 0.8, 1.0 }, { 0.3, 0.2 } },
+                                           WiringCase { -8.0, { 0.8, 0.35 }, { 0.8, 0.9 } },
+                                           WiringCase { -8.0, { 0.3, 0.6 }, { 1.4, -0.2 } }));
 
 TEST(EnvelopeTick, LowPeakSlowsOnlyTheProgramFollowersAttack)
 {
@@ -163,6 +199,16 @@
     // Its scaled attack output stays above the reference, so it moves toward the lower gain more
     // slowly.
     EXPECT_GT(program.attackOut[0], program.attackRef[0]) << "four times slower toward a lower gain";
+
+    // A follower driven here in Emphasis mode with an attack scale of 1 shows what the stage's
+    // Emphasis follower must do at the same low peak.
+    auto unscaled = std::make_unique<Follower>();
+    FollowerDiagnostic seen;
+    unscaled->reset(-40.0, 0.3);
+    unscaled->process(-6.0, 0.0, staticReduction(0.3, -40.0), 0.3, 1.0, FollowerMode::Emphasis, 1.0, &seen);
+    const Follower& emphasis = envelope.emphasisFollower();
+    ASSERT_TRUE(emphasis.attacking);
+    EXPECT_EQ(emphasis.attackOut, unscaled->attackOut) << "Emphasis keeps the unscaled attack";
 }
 
 // The Program follower's release memory shaping hinges on the reduction of the tick before.
@@ -181,5 +227,32 @@
     EXPECT_EQ(envelope.programFollower().memoryExponent, 0.5);
 }
 
+// Right after a reset there is no tick before, so the first tick hears the reset frame's reduction.
+TEST(EnvelopeTick, FirstTickHearsTheResetFramesReduction)
+{
+    OptoEnvelopeDSP envelope;
+    const EnvelopeControls controls { 1.0, 1.0 };
+    envelope.reset({ -10.0, -10.0, -10.0, 0.0, 0.0 }, controls);
+    auto program = std::make_unique<Follower>();
+    program->reset(-10.0, 1.0);
+
+    // The two reductions lie on different sides of the threshold in the release memory shaping.
+    double previousReduction = staticReduction(1.0, -10.0);
+    ASSERT_GE(previousReduction, 12.182372559418393);
+    ASSERT_LT(staticReduction(1.0, -40.0), 12.182372559418393);
+    // The first tick hears the reduction of -10 dB and the second one that of -40 dB.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        envelope.tick({ -40.0, -40.0, -40.0, 0.0, 0.0 }, controls);
+        FollowerDiagnostic seen;
+        program->process(-40.0, 0.0, previousReduction, 1.0, 1.0, FollowerMode::Program, 1.0, &seen);
+        previousReduction = staticReduction(1.0, -40.0);
+
+        ASSERT_FALSE(envelope.programAboveStatic()) << tick;
+        EXPECT_EQ(envelope.programFollower().memoryExponent, program->memoryExponent) << tick;
+        EXPECT_EQ(envelope.programFollower().releaseMemory, program->releaseMemory) << tick;
+    }
+}
+
 } // namespace
 } // namespace quillon
